The plan sweep reports how large the greedy's worst shortfall and worst delay are, but not which generated game and turn limit produced them. The error raised when the greedy beats the plan does not say either. The generated reports are deleted at the end, so such a case is hard to study. The sweep should identify the case by seed and MaxTurns in all three situations.

The sweep compares the greedy passes with the plan for one seed and one MaxTurns at a time, but it keeps only magnitudes. When the greedy sends fewer drones, the shortfall goes into `more` and the plan's count may go into `more_worst_of`. When the counts are equal but the greedy is slower, `slower_worst` keeps the largest percentage. `seed` and `turns` are both in scope at that point, yet neither reaches the results as part of a worst case. The `SkipWithError` text is just as anonymous, although a greedy that beats the plan would mean the planner is wrong, and that is the case somebody most needs to reproduce.

The header comment says the games live in a temporary folder that is removed at the end, so the seed is the practical way back to a game. I report the seed and MaxTurns of each worst case as counters, because the other results are counters too and a script reading them can pick these up by name. I set them in the branch that detects a new worst case. Collecting them in extra locals and copying them out after the loop would give the same values with more bookkeeping. The consequence is that the counters are absent when there is no such case, which I prefer to a seed of 0 that looks like a result. The header comment has to say so.

Ties need a rule. The shortfall branch uses `>=` against the maximum of `more`, so among equal shortfalls the last one already decides `more_worst_of`. The new seed and MaxTurns belong in that same branch, so that all three values describe one case. For the slower cases I replace `std::max` with an explicit comparison, because the case must be recorded together with the percentage. I use `>=` there as well, which gives both kinds the same rule and leaves the maximum itself unchanged.

Suppose seed 12 with MaxTurns 5 gives 40 planets for the plan and 37 for the greedy, and no other case has a shortfall of 3 or more. Today the worst shortfall is 3 and `more_worst_of` is 40, with no hint of where that came from. With the change, `more_worst_seed` is 12 and `more_worst_max_turns` is 5 beside them. If seed 7 with MaxTurns 9 gives equal counts, 50 arrival turns for the plan and 60 for the greedy, the percentage is 20 in both versions, and the new counters name seed 7 and MaxTurns 9 when that is the largest delay.

The error message keeps its present wording and gains the seed and MaxTurns at its end. I build it as a `std::string` and pass `c_str()`, which fits the library whether `SkipWithError` takes a C string or a `std::string`. The existing counters keep their names and values. A check should confirm that running the plan and the greedy again on the reported seed and MaxTurns gives the reported shortfall or percentage.

@@ -16,7 +16,11 @@
 // more_median, more_worst, the planets the plan reaches beyond the greedy in those cases;
 // more_worst_of, the plan's count in the worst one; slower_cases and slower_worst_pct, the
 // cases with the same count in which the greedy's arrival turns add up to more, and by how
-// much at most, in per cent; fewer_at_T, the fewer_cases with MaxTurns T.
+// much at most, in per cent; fewer_at_T, the fewer_cases with MaxTurns T;
+// more_worst_seed and more_worst_max_turns, the seed and MaxTurns of the case behind
+// more_worst, and slower_worst_seed and slower_worst_max_turns, those of the case behind
+// slower_worst_pct: of equally bad cases the last one, and left out when there is none.
+// A greedy that does better than the plan is an error, which names its seed and MaxTurns.
 // The games are made by veltamir_genreport (found beside this program, or named by
 // VELTAMIR_GENREPORT) in a temporary folder that is removed at the end.
 #include <benchmark/benchmark.h>
@@ -184,18 +188,28 @@
         Sent(read.p.galaxy, g.galaxy, sent, sent_turns);
         ++cases;
         if (sent > plan.planets || (sent == plan.planets && sent_turns < plan.total_turns)) {
-          state.SkipWithError("the greedy did better than the plan");
+          const std::string error = "the greedy did better than the plan: seed " +
+                                    std::to_string(seed) + ", MaxTurns " + std::to_string(turns);
+          state.SkipWithError(error.c_str());
           return;
         }
+        // The games are gone at the end: the seed and MaxTurns of a worst case lead back to it.
         if (sent < plan.planets) {
           ++fewer_at[turns];
           more.push_back(plan.planets - sent);
-          if (plan.planets - sent >= *std::max_element(more.begin(), more.end()))
+          if (plan.planets - sent >= *std::max_element(more.begin(), more.end())) {
             more_worst_of = plan.planets;
+            state.counters["more_worst_seed"] = seed;
+            state.counters["more_worst_max_turns"] = turns;
+          }
         } else if (sent_turns > plan.total_turns) {
           ++slower;
-          slower_worst =
-              std::max(slower_worst, 100.0 * (sent_turns - plan.total_turns) / plan.total_turns);
+          const double pct = 100.0 * (sent_turns - plan.total_turns) / plan.total_turns;
+          if (pct >= slower_worst) {
+            slower_worst = pct;
+            state.counters["slower_worst_seed"] = seed;
+            state.counters["slower_worst_max_turns"] = turns;
+          }
         }
       }
     }
